DeskUI stops placing goods properly once one of its anchors in goodsRoot has been destroyed. As soon as the next place falls on the lost anchor, every further item of that batch is taken off the waiting list and refused, so it is never put on the desk or scored.

The desk should carry on with the anchors that remain, fill them in their usual order, and size its batches to them, also when an anchor disappears during a batch. If none remains, the goods should stay on the waiting list and the existing error should still be logged. With all anchors present, placement must not change.

The desk gives each item a place by counting. Push reads k from onDeskList.size(), takes a from goodsRoot.size(), and uses k / a as the layer and k % a as the index of the anchor. That works while every handle in goodsRoot is alive. When goodsRoot[k % a] is dead, Push logs an error and returns before onDeskList.emplace_back(item).

That early return does more harm than losing one item. Since the refused item never joins onDeskList, k is the same for the next item, and so is k % a. The next item meets the same dead anchor, and so does every item after it in the batch. Meanwhile StartPush has already erased each of them from totalGoods before calling Push, so they are neither waiting nor on the desk.

Take three anchors with maxLayer 6, and let the one at index 1 be destroyed before the batch. At present the limit is 18. The first item has k = 0 and goes to index 0. The second has k = 1, hits the dead handle and is refused, and k stays at 1 for the remaining 16 launches. So of 18 goods, one is placed and 17 are lost. If the anchor at index 0 is the dead one, not even the first item is placed.

The fix is to number the places over the anchors that still exist. I want one small file-local helper that collects the live targets of goodsRoot in order, and Push then computes k / a and k % a over that collection. In the same example a is 2: the first item goes to index 0, the second to index 2, and the third has k = 2, which gives layer 1 on index 0 again. With every anchor alive the collection matches goodsRoot entry for entry, so the existing example of 7 goods on 3 anchors still gives layer 2, the second anchor and an offset of 1.28.

The batch limit has to follow the same count. If it stayed at 18 with two live anchors, the stacks would grow to nine layers, which breaks the meaning of maxLayer. With two anchors the limit becomes 12. The limit is also computed once today, before the first launch, while the routine pauses between launches and an anchor can vanish in such a pause. I therefore evaluate the number of live anchors before each launch, but keep reading maxLayer once at the start, so changing that field during a batch has no new effect.

An anchor lost in the middle of a batch raises the question of whether the renumbering can put an item on an occupied place. It cannot, as long as anchors only disappear. An earlier item on layer L was numbered over at least as many anchors, and its anchor's position among the live ones was at least as high as it is now. Its number L * a plus position would then be no smaller than that of a new item for the same place, yet earlier items have smaller numbers. What can happen is that a place is skipped, so an item may sit one layer higher than strictly needed.

I considered simply putting a refused item back on totalGoods. That would save the goods, but k would still point at the dead anchor, so the desk would make no progress. Stepping forward from k % a to the next live anchor looks simpler, but two consecutive values of k could then end on the same anchor and the same layer. Erasing dead handles from goodsRoot would also work, but it is a public field that a scene fills in, and I would rather not have the desk rewrite it.

When no anchor is left, the limit is 0 and the launching loop does not run, so the goods stay in totalGoods. That would also silence the error that Push logs, because Push is no longer reached. StartPush therefore logs the same text itself when goodsRoot has entries but none is alive. This means one error at the start of a batch instead of one per item. Push keeps its own check because it is public and can be called directly.

In that situation OnHandleGoods probably gets an empty onDeskList and returns on each call. Its comment says that the restart is on its way, which does not hold for a batch that placed nothing, so the comment should name both cases. The behaviour there can stay as it is: with nowhere to put goods, there is nothing useful to restart.

Tests should cover three anchors with the middle one destroyed, and check that the goods alternate between the two others and that a batch stops at 12 launches. A second test should destroy an anchor between two launches and check that the later items reach live anchors without sharing a place. A third should destroy every anchor and check that totalGoods keeps its contents and the error appears. The existing layout with all anchors alive deserves a check on parent and offset too, since that result must stay the same.

@@ -4,6 +4,9 @@
  * scores the batch and books the return to PushGoods. The routine fills onDeskList and _curves
  * through Push while DoMove consumes _curves, so _isPushing tells a gap between two launches from
  * the end of a batch. An empty waiting list leads to Idle and the closing report.
+ *
+ * Anchors may be destroyed while the desk works. Places are numbered over the anchors that still
+ * exist, and the batch shrinks with them; without any, the goods stay on the waiting list.
  */
 #include "game/loading/DeskUI.h"
 
@@ -19,6 +22,24 @@
 
 using common::GlobalEventHandler;
 using common::GlobalEvt;
+
+namespace {
+
+// The anchors that still exist, in the order of goodsRoot.
+std::vector<engine::SceneObject*> LiveAnchors(const std::vector<engine::Handle<engine::SceneObject>>& roots) {
+  std::vector<engine::SceneObject*> live;
+  live.reserve(roots.size());
+  for (const auto& root : roots)
+    if (auto* anchor = root.get()) live.push_back(anchor);
+  return live;
+}
+
+// The most goods one batch may launch onto the anchors that exist now.
+int BatchLimit(int layers, const std::vector<engine::Handle<engine::SceneObject>>& roots) {
+  return layers * static_cast<int>(LiveAnchors(roots).size());
+}
+
+}  // namespace
 
 const char* ToString(DeskUI::Process process) {
   switch (process) {
@@ -72,11 +93,14 @@
 
 engine::Routine DeskUI::StartPush() {
   _isPushing = true;
-  // The batch size is layers times anchors: with maxLayer 6 and 4 anchors, up to 24 goods. The
-  // rest wait in totalGoods for the next round.
-  const int limit = maxLayer * static_cast<int>(goodsRoot.size());
+  // Without a live anchor the loop below launches nothing, so Push cannot report it.
+  if (!goodsRoot.empty() && LiveAnchors(goodsRoot).empty()) engine::Log::Error("DeskUI: 摆放位置已不存在");
+  // The batch size is layers times live anchors: with maxLayer 6 and 4 anchors, up to 24 goods.
+  // The rest wait in totalGoods for the next round. The anchors are counted again before each
+  // launch, because one may be destroyed during the pause; the layers are fixed for the batch.
+  const int layers = maxLayer;
   int launched = 0;
-  while (totalGoods && !totalGoods->empty() && launched < limit) {
+  while (totalGoods && !totalGoods->empty() && launched < BatchLimit(layers, goodsRoot)) {
     const engine::Handle<GoodsItemController> item = totalGoods->front();
     totalGoods->erase(totalGoods->begin());
     Push(item.get());
@@ -97,17 +121,20 @@
     engine::Log::Error("DeskUI: 没有摆放商品的位置 (goodsRoot)");
     return;
   }
+  const std::vector<engine::SceneObject*> anchors = LiveAnchors(goodsRoot);
+  if (anchors.empty()) {
+    engine::Log::Error("DeskUI: 摆放位置已不存在");
+    return;
+  }
   // The place follows from how many goods the batch has already, so the size is read before the
-  // item is added. With 3 anchors and 7 goods, k / a gives layer 2 and k % a gives anchor 1; at
-  // itemHeight 0.64 the offset is 1.28.
+  // item is added. With 3 live anchors and 7 goods, k / a gives layer 2 and k % a gives anchor 1;
+  // at itemHeight 0.64 the offset is 1.28.
+  // When an anchor is lost during a batch, a shrinks and the later goods may skip a place, but
+  // they never get one that is taken: the same place had a number at least as high before.
   const std::size_t k = onDeskList.size();
-  const std::size_t a = goodsRoot.size();
+  const std::size_t a = anchors.size();
   const std::size_t layer = k / a;
-  engine::SceneObject* anchor = goodsRoot[k % a].get();
-  if (!anchor) {
-    engine::Log::Error("DeskUI: 摆放位置已不存在");
-    return;
-  }
+  engine::SceneObject* anchor = anchors[k % a];
   onDeskList.emplace_back(item);
   engine::SceneObject& object = item->sceneObject();
   object.SetParent(anchor, true);
@@ -149,7 +176,9 @@
 }
 
 void DeskUI::OnHandleGoods() {
-  if (onDeskList.empty()) return;  // the restart is on its way
+  // Either the restart is on its way, or the batch put nothing on the desk, as when no anchor is
+  // left; then there is nothing to score and no restart is booked.
+  if (onDeskList.empty()) return;
   for (const auto& handle : onDeskList) {
     auto* item = handle.get();
     if (!item) continue;
